The `--extract` tests check what an empty file gives for `invoices` alone. Nothing checks the console's "service unavailable" page, or a page of one kind extracted as another, though a user can easily save or pick either. For each of the five account page kinds, we want tests that such a file, like an empty one, still ends with exit code 0, prints one JSON object and agrees with what the account window shows for the same bytes. Otherwise the command and the windows could drift apart on these pages unnoticed. The existing checks must stay as strict as they are.

The command promises that `--extract` shows what the account window shows, and `pageView` is the in-process side of that promise. The present tests hold the two together on pages that suit the requested kind. The one test for a file with nothing in it is `emptyPageGivesEmptyFields`, and it passes only `invoices`. The other four kinds have no equivalent check, so a difference between the command and the window on an empty `line` or `television` page would go unnoticed.

Two other inputs are just as ordinary. The simulated console can serve a "service unavailable" page in place of every account page, and `sim::account::unavailablePage()` returns those bytes. A user who saves a page on a bad day gets exactly that. A user can also name the wrong kind for a good file, for example by extracting the telephony page as `television`. Neither case is an argument error, because the kind exists and the file is readable.

The expected result follows from what is already established. `pageView` gives nothing only for an unknown kind, so it has an object for any bytes as long as the kind is known. The existing empty-file test also says plainly that an empty file is not an error and expects exit code 0. I therefore expect exit code 0 for the other unsuitable pages too, and I compare standard output with `pageView` on the same bytes. The command probably passes the file's content to the same view function without judging it first, which is what makes this expectation safe.

I do not write out the expected fields for each kind. Only the `invoices` object for an empty page is spelled out today, with `twInvoices` as an empty array and `kvShowDetails` as an empty string. I would have to guess the field names and defaults of the other kinds. The comparison with `pageView` pins the property that matters here, which is that the command and the window agree. The literal `invoices` expectation stays as it is, because it would also catch a mistake that both sides share.

Two concrete inputs show the gain. For an empty file extracted as `invoices`, the present test gets exit code 0 and the object with an empty `twInvoices` and an empty `kvShowDetails`. That check remains, and a row named "invoices, empty file" also compares the output with `pageView`. For an empty file extracted as `line`, no present test runs the program at all. The row "line, empty file" now runs it, requires exit code 0 and compares the printed object with `pageView("line", QByteArray())`.

The new test is data-driven, so that each combination fails under its own name. Each kind gets one row for an empty file, one for the unavailable page and four for the pages of the other kinds. With five kinds that makes thirty rows, and each row starts one short process. I could give each kind a single foreign page instead, but then I would have to justify the pairing, and the full set costs only a nested loop.

The foreign pages come from the HTML fixtures, whose base names match the kinds. There is a trap here: `readFile` returns an empty array when it cannot open a path. A missing fixture would then quietly turn a "page of" row into a second empty-file row, and that row would pass. The data function therefore verifies that each fixture has content before it adds the row, and it reports the other kind's name if the content is missing.

`onlyObject` has a similar trap. When the output does not parse as JSON it logs a warning and returns an empty object. On a page with nothing to show, an empty object might also be what `pageView` returns, and then broken output would compare equal. I close that gap by requiring the trimmed output to start with an opening brace before the comparison. Output such as a bare error sentence then fails whatever the view contains, and the failure message carries the raw bytes.

Saving bytes to a temporary file and running the program on it is already written out twice, in `simulatorPages` and in `emptyPageGivesEmptyFields`. A third copy would be awkward, so I move the sequence into one helper, `extractPage`, and let all three tests call it. The temporary folder lives until the helper returns. That is long enough, because `runKivano` returns a `KivanoRun` that already holds the exit code and both output streams.

The helper must not weaken the old checks. Both tests now use `QVERIFY` to confirm that the file opens, but a failed `QVERIFY` can only return from a void function, and the helper returns a `Run`. On failure it logs the path and returns a default `Run`, whose `exitCode` is -1. Every caller then compares the exit code with 0, so the test still fails. The helper also compares the result of `write` with the size of the page, which `simulatorPages` ignores today. For an empty page both values are 0, so an empty file is still accepted.

The list of kinds is also repeated, once in `fixtures_data` and once in `usageListsKinds`, and the new rows need it as well. I keep it as one constant array in the test class. I could ask `accountPageExtractKinds()` for the names instead, but then a kind that disappeared from that table would disappear from the loops over the kinds too, and none of those loops would fail. Literal names keep the usage check meaningful, and both existing loops still go over the same five names in the same order.

The program itself needs no change, and the opening comment of the test file gains a sentence saying that an unsuitable page is not a failure. What the tests should pin down is narrow: the exit code, the form of the output and its agreement with `pageView`. I leave standard error alone for these pages, because nothing here establishes that a successful run keeps it empty.

@@ -5,7 +5,8 @@
  * and pageView on the same bytes, so the command and the windows read pages alike. Failure rows
  * pair bad arguments or unusable paths with an exit code and a piece of the error text. The FIFO
  * and the sparse file are made inside the shared home while the failure rows are built, before any
- * failing run reads them.
+ * failing run reads them. A page that is not the kind's own, such as an empty file or another
+ * kind's page, is no failure: the run must still exit with 0 and agree with pageView.
  */
 #include "accountpages.h"
 #include "kivanorun.h"
@@ -37,6 +38,26 @@
         // KIVANO_EXECUTABLE is a compile-time string naming the program under test; the home path
         // is the only setting passed besides the arguments.
         return runKivano(QStringLiteral(KIVANO_EXECUTABLE), arguments, home.path());
+    }
+
+    // The account page kinds. Written out rather than taken from the program's own table, so that
+    // a kind missing from that table fails here.
+    static constexpr const char* kinds[] = {"line", "subscribe", "invoices", "telephony",
+                                            "television"};
+
+    // Saves `page` in a temporary folder of its own and extracts it as `kind`. A page that cannot
+    // be saved gives a default Run, whose exit code of -1 fails the caller's check.
+    Run extractPage(const QString& kind, const QByteArray& page) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.html"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
+            qWarning("cannot save the page: %s", qPrintable(path));
+            return Run();
+        }
+        // Closing flushes the bytes before the child process opens the file.
+        file.close();
+        return kivano({QStringLiteral("--extract"), kind, path});
     }
 
     QString fifoPath() {
@@ -85,7 +106,7 @@
         // with a different fixture.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fixture");
-        for (const char* kind : {"line", "subscribe", "invoices", "telephony", "television"})
+        for (const char* kind : kinds)
             QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(kind);
         // Pages that declare UTF-8 in a <meta> tag: amounts with "€", accented names.
         QTest::newRow("telephony in UTF-8") << "telephony"
@@ -135,16 +156,7 @@
     void simulatorPages() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, page);
-        // Each row writes its page into its own temporary folder, removed when the function
-        // returns.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("page.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page);
-        // Closing flushes the bytes before the child process opens the file.
-        file.close();
-        const Run run = kivano({QStringLiteral("--extract"), kind, path});
+        const Run run = extractPage(kind, page);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(onlyObject(run.out), *pageView(kind, page));
     }
@@ -199,7 +211,7 @@
         const Run usage = kivano({QStringLiteral("--extract")});
         const Run help = kivano({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
-        for (const char* kind : {"line", "subscribe", "invoices", "telephony", "television"}) {
+        for (const char* kind : kinds) {
             // Each kind must appear with two spaces on both sides, as in a column of the usage
             // text.
             QVERIFY2(usage.err.contains(QByteArray("  ").append(kind).append("  ")),
@@ -208,15 +220,42 @@
         }
     }
 
+    void foreignPages_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("page");
+        for (const char* kind : kinds) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, empty file", kind) << name << QByteArray();
+            QTest::addRow("%s, service unavailable", kind)
+                << name << sim::account::unavailablePage();
+            for (const char* other : kinds) {
+                if (qstrcmp(kind, other) == 0)
+                    continue;
+                const QByteArray page = readFile(
+                    QStringLiteral(FIXTURES "/%1.html").arg(QString::fromLatin1(other)));
+                // An unreadable fixture would only repeat the empty file under another name.
+                QVERIFY2(!page.isEmpty(), other);
+                QTest::addRow("%s, page of %s", kind, other) << name << page;
+            }
+        }
+    }
+
+    // A readable file that is not the kind's own page still gives what the window would show.
+    void foreignPages() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, page);
+        const Run run = extractPage(kind, page);
+        QCOMPARE(run.exitCode, 0);
+        // onlyObject turns broken output into an empty object, which a view with nothing to show
+        // could equal; the opening brace tells them apart.
+        QVERIFY2(run.out.trimmed().startsWith('{'), run.out.constData());
+        QCOMPARE(onlyObject(run.out), *pageView(kind, page));
+    }
+
     // An empty file is not an error: exit 0 and an invoices object with no rows and an empty
     // details link.
     void emptyPageGivesEmptyFields() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("empty.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const Run run = kivano({QStringLiteral("--extract"), QStringLiteral("invoices"), path});
+        const Run run = extractPage(QStringLiteral("invoices"), QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(onlyObject(run.out),
                  QJsonObject({{"twInvoices", QJsonArray()}, {"kvShowDetails", ""}}));
